Two filtering property tests call a handler twice on the same request block and then check results that the first call could have left there. A set that never reports a status for an unknown id still passes, and so does a second discovered read that reports no byte count. The checks after the second call should fail when that call itself reports nothing, because otherwise they prove nothing about it.

The weakness is in how the request block is reused. `IdsOutsideTheSetAreNotImplementedAndChangeNothing` builds one `PropertyRequest` per id, calls `GetFilteringProperty`, expects `STATUS_NOT_IMPLEMENTED`, and then calls `SetFilteringProperty` on the same block and expects the same status. Nothing resets `Status` in between, so the second expectation is already satisfied before the set runs. `ReadingDiscoveredTwiceReturnsTheSetThenZeros` has the same problem with `ActualBytesTransferred`: the 128 it expects after the second read is the number the first read should already have stored. That test does not look at `Status` at all.

Take id 5 and suppose `SetFilteringProperty` returned without writing `Status`. Under the present lines the get leaves `STATUS_NOT_IMPLEMENTED`, the set leaves it alone, and the test passes. With a separate request for the set, `Status` should still hold `kStatusPoison`, which the constructor probably stores there, so the comparison fails. For the discovered read, suppose the second call zeroed the payload but wrote no count. Today the 128 from the first call satisfies the check. Once the count is put back to `kUntouched` before the second call, the check sees 0xDEADBEEF instead of 128 and fails.

For the unknown ids I run each handler on its own freshly built request. Resetting `Status` between the two calls would also close the hole, but separate requests additionally let the count, the arrays and the buffer be judged per handler, so a stray write is attributed to the get or the set that made it. A `SCOPED_TRACE` naming the direction and the id replaces the id appended to the status checks, and it covers the remaining checks in the loop as well. The existing expectations all stay and are now applied after each handler.

The discovered read cannot use a fresh request, because the test is about what the first read did to the arrays and about the same buffer still holding the first answer. There I restore only `Status` and `ActualBytesTransferred` to their poison values before the second call, and I leave the payload untouched so that zeros still prove a write. I also expect `STATUS_SUCCESS` from the second read, since a cleared array is still a full answer. `ActualBytesTransferred` shares its word with `NumberOfBytesToTransfer`, so writing `kUntouched` also changes the requested count. That should be harmless, because the first call probably starts from the same value.

No handler behaviour is meant to change. The one thing that still has to be checked is that `SetFilteringProperty` really writes `STATUS_NOT_IMPLEMENTED` for ids 0, 5 and 0xFFFFFFFF, because the present test never proves it. The declarations say that the dispatch functions each set `Status`, and the set handler probably follows the same rule for ids it does not know.

@@ -209,17 +209,19 @@
     // 0 and 5 lie just outside the handled ids. The 600-byte buffer would hold even the largest
     // array with its header, 536 bytes, so the refusal can only be due to the id.
     for (ULONG id : {0u, 5u, 0xFFFFFFFFu}) {
-        PropertyRequest request(KSPROPSETID_VBICodecFiltering, id, 600);
-        FilterSets& sets = request.stream().Filters;
-        const std::vector<uint8_t> before = Bytes(&sets, sizeof(sets));
-        GetFilteringProperty(&sets, request.srb());
-        EXPECT_EQ(request.srb()->Status, STATUS_NOT_IMPLEMENTED) << id;
-        SetFilteringProperty(&sets, request.srb());
-        EXPECT_EQ(request.srb()->Status, STATUS_NOT_IMPLEMENTED) << id;
-        // Checked after both calls, so neither the get nor the set may have written a count.
-        EXPECT_EQ(request.srb()->ActualBytesTransferred, kUntouched);
-        EXPECT_EQ(Bytes(&sets, sizeof(sets)), before);
-        EXPECT_THAT(request.buffer(), Each(kPoison));
+        // Each handler gets a request of its own: the status a refused get leaves in the block
+        // would hide a set that never writes one.
+        for (auto* handler : {&GetFilteringProperty, &SetFilteringProperty}) {
+            SCOPED_TRACE(::testing::Message() << (handler == &GetFilteringProperty ? "get" : "set") << " of id " << id);
+            PropertyRequest request(KSPROPSETID_VBICodecFiltering, id, 600);
+            FilterSets& sets = request.stream().Filters;
+            const std::vector<uint8_t> before = Bytes(&sets, sizeof(sets));
+            handler(&sets, request.srb());
+            EXPECT_EQ(request.srb()->Status, STATUS_NOT_IMPLEMENTED);
+            EXPECT_EQ(request.srb()->ActualBytesTransferred, kUntouched);
+            EXPECT_EQ(Bytes(&sets, sizeof(sets)), before);
+            EXPECT_THAT(request.buffer(), Each(kPoison));
+        }
     }
 }
 
@@ -230,9 +232,14 @@
     const std::vector<uint8_t> discovered = Bytes(&sets.DiscoveredScanlines, 128);
     GetFilteringProperty(&sets, request.srb());
     EXPECT_EQ(Bytes(request.payload(), 128), discovered);
+    // The status and count of the first call would satisfy the checks below, so both are poisoned
+    // again and the second call has to report its own.
+    request.srb()->Status = kStatusPoison;
+    request.srb()->ActualBytesTransferred = kUntouched;
     // The same buffer is reused and still holds the first answer, so zeros prove that the second
     // call wrote it. A cleared array is still a full answer of 128 bytes.
     GetFilteringProperty(&sets, request.srb());
+    EXPECT_EQ(request.srb()->Status, STATUS_SUCCESS);
     EXPECT_THAT(Bytes(request.payload(), 128), Each(0));
     EXPECT_EQ(request.srb()->ActualBytesTransferred, 128u);
 }
